A recording that goes to a caller's stream loses lines silently. When the stream refuses a line, nothing is logged, `Failed()` stays false, `Error()` stays empty and `Close()` returns true, so a truncated recording passes for a complete one. File recordings already report this.

Stream recordings should do the same: log the first lost line once, then have `Failed()`, `Error()` and `Close()` report the failure, even if the caller later clears the stream. A stream set to throw should still throw, without a log message, but also count as failed. File recordings and the recorded text must stay unchanged.

`Emit` has two targets and treats them differently. For a file it checks the result of `m_file->Write(line)`, logs the first failure and uses `m_reported` to hold back further messages. For a stream it inserts the line, flushes and returns without looking at the stream's state. The three functions that should tell a caller about a failure depend on `m_file` alone: `Close` returns true when there is no file, `Failed` is false without one, and `Error` gives an empty string. The class promises that every write is checked and that `Close()` reports a failure, and the stream half does not keep that promise.

Take a `std::ofstream` on a full disk, with `Emit` receiving the line "1.2345 down 2.00000 3.00000\n". The flush fails and the stream sets its `badbit`. Under the present code `Emit` returns quietly, `Failed()` is false, `Error()` is "" and `Close()` is true. With the new code `Emit` logs "the recording stopped: cannot write to the stream", `Failed()` is true, `Error()` is "cannot write to the stream" and `Close()` is false.

The simplest idea would be to let `Failed` ask the stream directly with `fail()`. I decide against that because the state belongs to the caller, not to the recorder. A caller who reads a `std::stringstream` to its end sets `failbit` without any recorded line being lost, and a caller who calls `clear()` wipes out the trace of a line that was lost. The question is whether one of our writes failed, and the right moment to ask is directly after the write, in `Emit`.

The answer then has to be remembered. `m_reported` already becomes true at the first failed write, so for a stream it can serve as that memory without a further member. This works only if nothing else sets it for streams. `Close` does set it on success, to keep a repeated `Close` quiet, but that assignment is reached only by file recordings, because the stream case returns earlier. I keep it that way and say so in the comment, since setting the flag there for a stream would turn a good recording into a failed one.

`Close` has no work to do for a stream. `Emit` flushes each line as it writes it, so no line waits in the stream's buffer for a final flush, and the stream stays open because the caller owns it. `Close` can simply return the opposite of `Failed()`. It logs nothing in that case, because the first failure has already been either logged or thrown. A repeated `Close` gives the same answer.

Streams with exceptions enabled need care. There the insertion or the flush throws, and control leaves `Emit` before any check after the flush could run. The exception reaches the caller today and should continue to do so. I therefore catch it only to set `m_reported`, then rethrow the same exception. I do not log in that case, because the exception is the kind of report this caller has chosen. If the caller swallows it and carries on, `Close()` still returns false.

The policy of trying every line stays. If a reader drives a `std::stringstream` into `failbit`, the next recorded line is lost and is now logged. After the caller's `clear()` the following line goes through again, as it does today, but `Failed()` remains true because the recording has a hole. A second lost line produces no second log message, which matches what the file branch does.

The reason text is necessarily poorer than for a file. `OutputFile` reports the path and the system's reason, while a standard stream exposes only state bits, and `errno` is not dependable after a stream operation. A fixed sentence is more honest than a guess. For the log I let `Emit` call `Error()` for both targets. With a file that is still the text of `m_file->Error()`, so the existing message does not change, and with a stream the flag is already set when `Error()` reads it.

A test should use a small `std::streambuf` that refuses characters and check for one log message over several lines, a true `Failed()`, a non-empty `Error()` and a false `Close()`. It should then call `clear()` on the stream and see that the failure persists. A second test should enable exceptions, expect the throw and afterwards a false `Close()`. A healthy `std::ostringstream` should still give true from `Close()` twice, with `Failed()` false after each call, because that guards the rule that `Close` leaves the flag alone for streams.

@@ -2,6 +2,8 @@
  * Formats pointer and key events as replay lines and passes them to Emit, which writes to the
  * caller's stream or to the file opened here; each constructor sets up just one of the two. Times
  * count from the origin that ResetClock stores, which is 0 until its first call.
+ * Failed, Error and Close report a line that could not be written, whichever the target: OutputFile
+ * remembers the failure of a file, m_reported that of a stream.
  */
 #include "engine/input/ReplayRecorder.h"
 
@@ -27,33 +29,51 @@
 ReplayRecorder::~ReplayRecorder() = default;
 
 void ReplayRecorder::Emit(std::string_view line) {
+    // The write is tried for every line, even after a failure; m_reported holds back further log
+    // messages and, for a stream, also tells Failed that a line was lost.
+    bool written = false;
     if (m_out) {
-        *m_out << line;
-        m_out->flush();
-        return;
+        try {
+            *m_out << line;
+            m_out->flush();
+        } catch (...) {
+            // The caller set the stream to throw, so the exception takes the place of the log
+            // message; the lost line still has to count.
+            m_reported = true;
+            throw;
+        }
+        written = !m_out->fail();
+    } else {
+        written = m_file->Write(line);
     }
-    // The write is tried for every line, even after a failure; m_reported only holds back further
-    // log messages.
-    if (m_file->Write(line) || m_reported) return;
+    if (written || m_reported) return;
     m_reported = true;
-    Log::ErrorF("the recording stopped: {}", m_file->Error());
+    Log::ErrorF("the recording stopped: {}", Error());
 }
 
 bool ReplayRecorder::Close() {
-    if (!m_file) return true;
+    // A stream stays open, as the caller owns it. Emit has flushed every line and has logged or
+    // thrown the first failure, so only the result is left to give.
+    if (m_out) return !Failed();
     const bool ok = m_file->Close();
     if (!ok && !m_reported) Log::ErrorF("the recording is incomplete: {}", m_file->Error());
-    // Set on success too, so a repeated Close logs nothing more.
+    // Set on success too, so a repeated Close logs nothing more. Only right for a file: for a
+    // stream it would mean a lost line.
     m_reported = true;
     return ok;
 }
 
 bool ReplayRecorder::Failed() const {
-    return m_file && m_file->Failed();
+    // The stream's own state is not asked: the caller may clear it after a lost line, or set it by
+    // reading the stream to its end when no line was lost.
+    if (m_out) return m_reported;
+    return m_file->Failed();
 }
 
 std::string ReplayRecorder::Error() const {
-    return m_file ? m_file->Error() : std::string{};
+    // A stream only tells that it failed, not why.
+    if (m_out) return m_reported ? "cannot write to the stream" : "";
+    return m_file->Error();
 }
 
 void ReplayRecorder::ResetClock(double now) {
